The audit events that one save of the periods produces each read the clock for themselves, so a single save can appear in the audit trail under two different times. How the events are worded is also spread over the three passes of Time_Setting_Changed, each choosing again between the resource form and the system-wide form. Give all events of one call the same time, and keep their wording in one place, apart from the matching of periods. Dropping a row from the audited fields should also be safe. Descriptions, control names, values and event order must stay exactly as they are.

Time_Setting_Changed does two jobs at once. It works out which periods were removed, changed or added since the load, and it also composes the text of every audit event. The matching is short, but it is buried under string building, and the string building has the weaknesses I want to remove.

The weakness that shows outside the code is the time. Every call to events.Add passes its own vb::Now(). A removal makes one event, a changed period makes one per differing field, and an added period makes one per audited field, which is eleven. Two added periods therefore read the clock 22 times for what the user did as one save.

Take a save with one changed period whose Monday minimum and daily validation both differ. Today the first aaAmend event calls vb::Now() and then the second one does. If the clock reads 10:15:59 for the first and has passed to 10:16:00 by the second, the trail shows two times for one press of the save button. Under the new code both events carry 10:15:59, because the time is read once, before the first pass starts.

The second weakness is the wording. Each of the three passes tests the resource flag again to pick its description, and the value_text lambda tests it a fourth time together with a bool named changed. The system-wide description, "From: " followed by the two dates in plain text, is written out three times. Anyone altering how a period is described has to find every copy and work out which date form applies in each.

When I compare the passes, the rule underneath is simple. Descriptions use the medium date form for a resource and plain text for the system-wide set. Values of a changed period follow the same rule. Values of an added period are always plain text, even for a resource. That last case is the only exception, and at present it is expressed only by passing false at the end of a call.

I therefore put the wording into a small class, Period_Events, in the file's unnamed namespace, with one method for each sort of event: Removed, Changed and Added. It holds the event list, the editor's settings, the resource name, the user and the time. Date_Text applies the resource rule in one place, and Date_Range joins two such dates with " to ". The exception for added periods becomes a separate function, Plain_Text, so that it has a name rather than a flag.

A lighter option is to keep the lambdas and only lift vb::Now() into a local variable. That would cure the time, but the three passes would still carry their ternaries and the changed flag. Private member functions of Period_Editor would be another way, but they would have to be declared in its header for the sake of something only this function needs. A local class keeps the whole change next to the field table it reads.

The texts have to survive exactly, including their small inconsistencies. A changed period of a resource is described as "Resource:" with no space before the name, while an added one has "Resource: " with a space. A removed resource period begins with "From: ", whereas the changed one has " - From " without a colon. These look like accidents, but stored audit rows probably already hold them and people may filter on them, so I keep each one as it stands.

As a worked example, take a resource named Crane whose period has a new DateTo. At present the description is "Resource:Crane - From " plus the two original dates in medium form, and the old and new values are medium dates too, because value_text gets true. In the new code, Changed builds the same prefix followed by Date_Range(original), and since the field's kind is Date, both values go through Date_Text, which picks the medium form for a resource. The result is the same text.

For an added period of the same resource, value_text gets false today, so its dates come out through vb::Text. Added calls Plain_Text, which formats minutes with Minutes_Text and everything else with vb::Text, so that case matches as well. In the system-wide set, Date_Text falls back to vb::Text, which is what both branches give there now.

The field table needs attention as part of the same work, since the methods for changed and added periods loop over it. It is declared as std::array<Audited_Field, 11>, and its comment admits the hazard: with ten rows it still compiles, and the eleventh entry has a null member pointer that the loops would follow. That would be undefined behaviour at save time. A plain array that takes its length from its rows has exactly ten entries in that situation, and a twelfth row would simply work. The range-based loops read either form alike, and the include of the array header can go.

The matching itself stays in Time_Setting_Changed. The order of removed, changed, then added remains, and so do the Is_New tests and the ItemExists lookup. The two early conditions for missing sets still come first, so the clock is not read when there is nothing to compare. Item(id) is still called only after ItemExists has confirmed the key.

The lifetime of what the class refers to is not a concern. It keeps references to the caller's event list and to the editor's settings and resource name, and it is a local variable that ends with the function. The time is a const member filled by vb::Now() when the object is made, so no later event can read the clock again. Whether the audit save minds events with equal times should still be checked, but events made within the same instant can already share a time today, so it probably copes.

For tests, I would install a clock through vb::Set_Clock that moves forward one second on every reading, change two fields of one period, remove another and add a third, and then require every event to have the same time. Alongside that, the descriptions of all three sorts should be pinned for a resource and for the system-wide set, including the uneven spacing after "Resource:". A check that an added resource period has plain dates while a changed one has medium dates would guard the one exception to the date rule.

@@ -1,8 +1,8 @@
 // The period editor's save: the check over every pair of dated periods on
 // their held dates, the write inside the host's transaction, and the audit
-// events of what changed since the periods were read.
+// events of what changed since the periods were read, all bearing one time.
 #include <algorithm>
-#include <array>
+#include <string>
 #include <vector>
 
 #include "Client_Session.h"
@@ -33,9 +33,8 @@
     vb::Variant clsTimeSetting::*member;
     Kind kind;
 };
-// The size must match the rows: a twelfth row would not compile, but a removed row would leave an
-// empty entry at the end whose null member pointer the loops would follow.
-const std::array<Audited_Field, 11> kAudited = {{
+// The rows set the length, so a field is added or dropped by its row alone.
+const Audited_Field kAudited[] = {
     {"Date From", &clsTimeSetting::DateFrom, Kind::Date},
     {"Date To", &clsTimeSetting::DateTo, Kind::Date},
     {"Monday Hours", &clsTimeSetting::MonMinMins, Kind::Minutes},
@@ -47,7 +46,7 @@
     {"Sunday Hours", &clsTimeSetting::SunMinMins, Kind::Minutes},
     {"Validation Daily", &clsTimeSetting::ValidationDaily, Kind::Flag},
     {"Validation Weekly", &clsTimeSetting::ValidationWeekly, Kind::Flag},
-}};
+};
 
 // Compares converted values, not the raw variants, so Day_Of decides what counts as a changed date
 // and Whole what counts as a changed minimum or flag.
@@ -57,6 +56,72 @@
     if (field.kind == Kind::Date) return Day_Of(x) == Day_Of(y);
     return Whole(x) == Whole(y);
 }
+
+// An audited value as text, a date in its plain form.
+std::string Plain_Text(const Audited_Field& field, const clsTimeSetting& period) {
+    const vb::Variant& value = period.*field.member;
+    return field.kind == Kind::Minutes ? Minutes_Text(value) : vb::Text(value);
+}
+
+// Words the audit events of one save and adds them to the list. The clock is read once, when the
+// writer is made, so the events of a save cannot fall under different times.
+class Period_Events {
+public:
+    Period_Events(colAuditTrailEvents& events, const Period_Editor::Settings& settings,
+                  const std::string& resource_name, long user)
+        : events_(events), settings_(settings), resource_name_(resource_name), user_(user) {}
+
+    // A removal is one event with both values empty, so the description alone tells which dates
+    // went.
+    void Removed(const clsTimeSetting& original) {
+        Add(aaDelete, "From: " + Date_Range(original), settings_.audit_prefix, "", "");
+    }
+
+    // Each differing field makes its own event: new Monday hours and a switched daily validation
+    // give two, sharing one description. The original dates identify the period, even when the
+    // change being recorded is to those dates.
+    void Changed(const clsTimeSetting& original, const clsTimeSetting& period) {
+        const std::string description =
+            (settings_.resource_periods ? "Resource:" + resource_name_ + " - From " : std::string("From: ")) +
+            Date_Range(original);
+        for (const Audited_Field& field : kAudited)
+            if (!Same(field, original, period))
+                Add(aaAmend, description, settings_.audit_prefix + " - " + field.name,
+                    Changed_Text(field, original), Changed_Text(field, period));
+    }
+
+    // An added period records every audited field, changed from its default or not, and its dates
+    // are plain text even for a resource.
+    void Added(const clsTimeSetting& period) {
+        const std::string description =
+            settings_.resource_periods ? "Resource: " + resource_name_ : "From: " + Date_Range(period);
+        for (const Audited_Field& field : kAudited)
+            Add(aaNew, description, "New " + settings_.audit_prefix + " - " + field.name, "",
+                Plain_Text(field, period));
+    }
+
+private:
+    // The medium form for a resource's periods, the plain text for the system-wide ones.
+    std::string Date_Text(const vb::Variant& date) const {
+        return settings_.resource_periods ? modGeneral::Format_Medium_Date(date) : vb::Text(date);
+    }
+    std::string Date_Range(const clsTimeSetting& period) const {
+        return Date_Text(period.DateFrom) + " to " + Date_Text(period.DateTo);
+    }
+    std::string Changed_Text(const Audited_Field& field, const clsTimeSetting& period) const {
+        return field.kind == Kind::Date ? Date_Text(period.*field.member) : Plain_Text(field, period);
+    }
+    void Add(long action, const std::string& description, const std::string& control,
+             const std::string& old_value, const std::string& new_value) {
+        events_.Add(action, description, now_, user_, control, old_value, new_value);
+    }
+
+    colAuditTrailEvents& events_;
+    const Period_Editor::Settings& settings_;
+    const std::string& resource_name_;
+    const long user_;
+    const vb::Date now_ = vb::Now();
+};
 
 }  // namespace
 
@@ -111,61 +176,25 @@
 }
 
 // Matches the two sets by the text of their Ids in three passes: removed, changed, then added. A
-// period added and removed again before the save is in neither set and leaves no event.
+// period added and removed again before the save is in neither set and leaves no event. Only the
+// matching is done here; Period_Events words the events.
 void Period_Editor::Time_Setting_Changed(colAuditTrailEvents& events) const {
     if (!m_colTimeSettings || !m_colOriginalSettings) return;
-    const bool resource = settings_.resource_periods;
-    const std::string& prefix = settings_.audit_prefix;
-    const long user = session_.UserId();
-    auto medium = [](const vb::Variant& date) { return modGeneral::Format_Medium_Date(date); };
-    // Dates take the medium form only for a resource's changed periods; added periods and the
-    // system-wide set use the plain text.
-    auto value_text = [&](const Audited_Field& field, const clsTimeSetting& period, bool changed) {
-        const vb::Variant& value = period.*field.member;
-        if (field.kind == Kind::Minutes) return Minutes_Text(value);
-        if (field.kind == Kind::Date && resource && changed) return medium(value);
-        return vb::Text(value);
-    };
+    Period_Events writer(events, settings_, resource_name_, session_.UserId());
 
     for (const auto& original : *m_colOriginalSettings) {
         const std::string id = vb::Text(original->Id);
         const bool kept = std::any_of(m_colTimeSettings->begin(), m_colTimeSettings->end(),
                                       [&](const auto& period) { return vb::Text(period->Id) == id; });
-        if (kept) continue;
-        const std::string description =
-            resource ? "From: " + medium(original->DateFrom) + " to " + medium(original->DateTo)
-                     : "From: " + vb::Text(original->DateFrom) + " to " + vb::Text(original->DateTo);
-        // A removal is one event with both values empty, so the description alone tells which
-        // dates went.
-        events.Add(aaDelete, description, vb::Now(), user, prefix, "", "");
+        if (!kept) writer.Removed(*original);
     }
     for (const auto& period : *m_colTimeSettings) {
         if (Is_New(*period)) continue;
         const std::string id = vb::Text(period->Id);
         if (!m_colOriginalSettings->ItemExists(id)) continue;
-        const clsTimeSetting& original = *m_colOriginalSettings->Item(id);
-        // The original dates identify the period, even when the change being recorded is to those
-        // dates.
-        const std::string description =
-            resource ? "Resource:" + resource_name_ + " - From " + medium(original.DateFrom) + " to " +
-                           medium(original.DateTo)
-                     : "From: " + vb::Text(original.DateFrom) + " to " + vb::Text(original.DateTo);
-        // Each differing field makes its own event: new Monday hours and a switched daily
-        // validation give two, sharing one description.
-        for (const Audited_Field& field : kAudited)
-            if (!Same(field, original, *period))
-                events.Add(aaAmend, description, vb::Now(), user, prefix + " - " + field.name,
-                           value_text(field, original, true), value_text(field, *period, true));
+        writer.Changed(*m_colOriginalSettings->Item(id), *period);
     }
     for (const auto& period : *m_colTimeSettings) {
-        if (!Is_New(*period)) continue;
-        const std::string description = resource ? "Resource: " + resource_name_
-                                                  : "From: " + vb::Text(period->DateFrom) + " to " +
-                                                        vb::Text(period->DateTo);
-        // An added period records all eleven fields, changed from their defaults or not, so two
-        // added periods give 22 events.
-        for (const Audited_Field& field : kAudited)
-            events.Add(aaNew, description, vb::Now(), user, "New " + prefix + " - " + field.name, "",
-                       value_text(field, *period, false));
-    }
-}
+        if (Is_New(*period)) writer.Added(*period);
+    }
+}
